The AVX2 and AVX-512 versions of the bit table test keep each hash in a 64-bit lane through the table look-ups, although the look-ups use only bits 40 and up. Half of every register is therefore wasted at the step that reads memory: AVX2 needs four gathers for eight positions, and AVX-512 gathers, looks up bit pairs and packs hits for only eight positions at a time. Make both paths use full registers after hashing. The reported positions and their order must stay exactly the same, and no text beyond today's limit may be read.

Both vector paths compute a 64-bit product per text position and then use two things from it. `_mm256_srli_epi64(h, 40)` and its AVX-512 counterpart give the index into the bit table, and a shift by 57 gives the number of the bit pair. Nothing below bit 40 is looked at after the multiplication. Even so, the whole product stays in its 64-bit lane until the gathers are done, so half of every register carries bits that no longer matter.

In the AVX2 path this shows as four gathers per eight positions. `testFourAvx2` handles four positions, gathers four words from `bloom` and four from `twoBits` with `_mm256_i64gather_epi32`, and returns a four-bit mask. `testAvx2` calls it twice and joins the masks with a shift by 4. Each of those gathers fills only a 128-bit register.

In the AVX-512 path the multiplication really does need eight 64-bit lanes, but everything after it is also held to eight. The gather returns a `__m256i`, the two `_mm512_permutex2var_epi16` look-ups compute 512 bits of which `_mm512_cvtepi64_epi32` keeps half, and the compress and the store work on 256-bit registers. Only the hashing needs that limit.

The fact that makes a better layout possible is simple arithmetic. Shifting a 64-bit value right by 40 leaves 24 bits, and all of them come from its upper 32-bit half: `h >> 40` equals the upper half shifted right by 8. Likewise `h >> 57` equals the upper half shifted right by 25. So once the products exist, I can keep the upper halves alone and do the rest in 32-bit lanes without changing a single index.

A concrete hash makes this clear. Take h = 0x0A0005123456789A. Today the shift by 40 gives 0x0A0005, and with a `bloomMask` of 0xFFFF the entry is 5. The shift by 57 gives pair number 5. The upper half is 0x0A000512: shifted by 8 it is 0x0A0005, so the entry is again 5, and shifted by 25 it is 5, so the pair is the same. The lower half 0x3456789A affects neither result.

The 32-bit lanes raise two range questions. `_mm256_i32gather_epi32` treats its indices as signed, but a 24-bit index is never negative, so that is harmless. The mask is a `uint64_t` in `WideProbe` and I narrow it to `int`. Any bits lost that way are above bit 31, where the shifted hash is always zero, so the masked index is the same as before. The gathers still read four bytes at a two-byte entry, and `TqbTermWindows` keeps one extra entry at the end of both tables for exactly that. Since the indices do not change, the addresses read in the tables do not change either.

For AVX2 I keep the multiplication from 32-bit halves as it is and let the four-position helper return the hashes instead of a mask. `_mm256_shuffle_ps` then collects the odd 32-bit lanes of the two results. It works within 128-bit lanes, so its output holds positions 0, 1, 4, 5, 2, 3, 6, 7, and a `_mm256_permute4x64_epi64` restores ascending order. That order matters, because bit j of `hits` selects a row of `kHitOrder` and is taken to mean the j-th offset. After that there is one gather from each table for all eight positions, and the 16-byte load is done once rather than twice.

For AVX-512 I hash two groups of eight, at `p + i` and `p + i + 8`, and merge their upper halves with `_mm512_permutex2var_epi32` using the odd indices 1 to 31. This permute crosses lanes freely, so the result is already in position order. One gather, one pair look-up, one compress and one store then serve sixteen positions.

The pair look-up carries over without trouble. The 16-bit permute takes an index from every 16-bit lane, and in a 32-bit lane the upper 16 bits of `which` are zero, so the upper half of each result lane is filled with some table value that has nothing to do with the position. That already happens today in the unused parts of the 64-bit lanes, where the conversion and `low16` discard it. In the new form `low16` alone masks it out, and it also masks the neighbouring entry that the gather brings in.

Stepping by sixteen needs care because the caller only promises a range that is a multiple of 8, with 8 more bytes of text after `to`. When both groups fit, the second 16-byte load ends at `i + 24`, which is at most `to + 8`, so it stays inside that promise. When only one group is left, loading at `p + i + 8` could read past the text. In that case I reuse the first group's hashes for the upper lanes and restrict the test with a mask of 0x00FF, so the duplicates never become hits.

Take a range from 0 to 24. Today the AVX-512 loop makes three steps, at 0, 8 and 16. With the new loop, the step at 0 covers positions 0 to 15, and at 16 the check `i + 16 <= to` compares 32 with 24 and fails, so only offsets 16 to 23 can be reported. The load there covers bytes 16 to 31, within the 32 bytes that the contract grants. The output is the same ascending list as before.

The output buffer needs the same check, because the store now writes sixteen values whatever the number of hits. In a full step, `count` is at most `i - from`, so the store ends no later than `to - from`. In a half step it can reach 8 values beyond that, which is exactly the spare room the declaration of `test` promises for `out`; the caller's array has `kChunk + 8` elements. No caller has to provide more.

I considered two alternatives and rejected both. A separate eight-position loop for the AVX-512 remainder would duplicate the whole chain of look-ups for a case that occurs at most once per call, while a mask handles it in a few lines. Going to sixteen positions in the AVX2 path as well would gain no fuller registers after the hashing, since eight 32-bit lanes already fill a 256-bit register, and it would break the 256-row `kHitOrder` table. A new `TPath` value is not needed either: the instruction sets required are unchanged, and the benchmark, the fuzzer and the tests select paths by the existing values. One loose end is the class comment in the header, which says that both vector paths test eight positions at once; its wording should follow separately.

Tests should pin down that the Plain, Avx2 and Avx512 paths give identical finds on the same text. The lengths that matter are those that leave an odd number of groups of eight, with matches placed in the last group, and those where every position passes, so that the store runs at its furthest point. Matches at neighbouring positions across offsets 1, 2 and 5, 6 would catch a wrong lane order after the AVX2 shuffle. A text that ends at the edge of its allocation, run under an address checker, would confirm that the half step loads nothing beyond the promised bytes.

@@ -1,6 +1,7 @@
-// The bit table test of the hashed windows, eight text positions at a time with the vector
-// units. Each function is compiled for its instruction set alone and called only when the CPU
-// has it; the hashes are exactly those of the plain path (the full 64-bit product).
+// The bit table test of the hashed windows, with the vector units: eight text positions at a
+// time with AVX2, sixteen with AVX-512. Each function is compiled for its instruction set alone
+// and called only when the CPU has it; the hashes are exactly those of the plain path (the full
+// 64-bit product).
 #include "mail/qbTermMatcherWindows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +31,12 @@
     }
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(pick));
 }
+
+// What the test takes from a hash lies in its upper 32 bits: bits 40 and up (24 of them) pick
+// the entry of the bit table, the top seven the pair of bits. So once the products are made,
+// only their upper halves go on, in 32-bit lanes: twice as many to a register.
+constexpr int kEntryShift = 40 - 32;
+constexpr int kPairShift = 57 - 32;
 
 struct WideProbe {
     const unsigned char* p;
@@ -55,22 +62,24 @@
 };
 constexpr HitOrder kHitOrder;
 
-// Four positions from a 16-byte load at p (positions 2 * firstLane to 2 * firstLane + 3 after
-// p): a bit each when both of the window's bits are set. The product's low 64 bits from its
-// 32-bit halves.
-__attribute__((target("avx2"))) inline unsigned testFourAvx2(const unsigned char* p, __m256i pick, __m256i mask,
-                                                             __m256i mLow, __m256i mHigh, __m256i bloomMask,
-                                                             const int* bloom, const int* twoBits)
-{
-    const __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+// The hashes of the four windows that pick (of pickPairs) takes from the 16 text bytes in each
+// lane. The product's low 64 bits from its 32-bit halves.
+__attribute__((target("avx2"))) inline __m256i hashFourAvx2(__m256i bytes, __m256i pick, __m256i mask, __m256i mLow,
+                                                            __m256i mHigh)
+{
     const __m256i key = _mm256_and_si256(_mm256_shuffle_epi8(bytes, pick), mask);
     const __m256i cross =
         _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(key, 32), mLow), _mm256_mul_epu32(key, mHigh));
-    const __m256i h = _mm256_add_epi64(_mm256_mul_epu32(key, mLow), _mm256_slli_epi64(cross, 32));
-    const __m128i words = _mm256_i64gather_epi32(bloom, _mm256_and_si256(_mm256_srli_epi64(h, 40), bloomMask), 2);
-    const __m128i bits = _mm256_i64gather_epi32(twoBits, _mm256_srli_epi64(h, 57), 2);
-    const __m128i missing = _mm_and_si128(_mm_andnot_si128(words, bits), _mm_set1_epi32(0xFFFF));
-    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(missing, _mm_setzero_si128()))));
+    return _mm256_add_epi64(_mm256_mul_epu32(key, mLow), _mm256_slli_epi64(cross, 32));
+}
+
+// The upper halves of eight hashes, in the order of their positions. The shuffle works within
+// 128-bit lanes, so it gives positions 0, 1, 4, 5, 2, 3, 6, 7; the permute sets them in order.
+__attribute__((target("avx2"))) inline __m256i upperHalvesAvx2(__m256i low, __m256i high)
+{
+    const __m256 odd =
+        _mm256_shuffle_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(odd), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 __attribute__((target("avx2"))) size_t testAvx2(const WideProbe& w, size_t from, size_t to, uint32_t* out)
@@ -83,13 +92,22 @@
     const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(w.mask));
     const __m256i mLow = _mm256_set1_epi64x(static_cast<long long>(w.multiplier));
     const __m256i mHigh = _mm256_set1_epi64x(static_cast<long long>(w.multiplier >> 32));
-    const __m256i bloomMask = _mm256_set1_epi64x(static_cast<long long>(w.bloomMask));
+    const __m256i bloomMask = _mm256_set1_epi32(static_cast<int>(w.bloomMask));
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i step = _mm256_set1_epi32(8);
     __m256i offsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     size_t count = 0;
     for (size_t i = from; i < to; i += 8) {
-        const unsigned hits = testFourAvx2(p + i, pickLow, mask, mLow, mHigh, bloomMask, bloom, twoBits) |
-                              testFourAvx2(p + i, pickHigh, mask, mLow, mHigh, bloomMask, bloom, twoBits) << 4;
+        const __m256i bytes =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+        const __m256i h = upperHalvesAvx2(hashFourAvx2(bytes, pickLow, mask, mLow, mHigh),
+                                          hashFourAvx2(bytes, pickHigh, mask, mLow, mHigh));
+        const __m256i entry = _mm256_and_si256(_mm256_srli_epi32(h, kEntryShift), bloomMask);
+        const __m256i words = _mm256_i32gather_epi32(bloom, entry, 2);
+        const __m256i bits = _mm256_i32gather_epi32(twoBits, _mm256_srli_epi32(h, kPairShift), 2);
+        const __m256i missing = _mm256_and_si256(_mm256_andnot_si256(words, bits), low16);
+        const __m256i passed = _mm256_cmpeq_epi32(missing, _mm256_setzero_si256());
+        const auto hits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(passed)));
         // Hits are common in text like the terms: written without a branch.
         const __m128i lanes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kHitOrder.lane[hits]));
         const __m256i order = _mm256_cvtepu8_epi32(lanes);
@@ -100,6 +118,14 @@
     return count;
 }
 
+// The hashes of the eight windows at p to p + 7, from a 16-byte load at p.
+__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) inline __m512i hashEightAvx512(
+    const unsigned char* p, __m512i pick, __m512i mask, __m512i multiplier)
+{
+    const __m512i bytes = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm512_mullo_epi64(_mm512_and_si512(_mm512_shuffle_epi8(bytes, pick), mask), multiplier);
+}
+
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) size_t testAvx512(const WideProbe& w, size_t from,
                                                                                 size_t to, uint32_t* out)
 {
@@ -108,29 +134,38 @@
     const __m512i pick = _mm512_inserti64x4(_mm512_castsi256_si512(pickPairs(0)), pickPairs(2), 1);
     const __m512i mask = _mm512_set1_epi64(static_cast<long long>(w.mask));
     const __m512i multiplier = _mm512_set1_epi64(static_cast<long long>(w.multiplier));
-    const __m512i bloomMask = _mm512_set1_epi64(static_cast<long long>(w.bloomMask));
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    const __m512i bloomMask = _mm512_set1_epi32(static_cast<int>(w.bloomMask));
+    const __m512i low16 = _mm512_set1_epi32(0xFFFF);
+    // Takes the upper halves of two registers of hashes, in the order of their positions.
+    const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     // The pairs of bits by their number, in registers: 32 in each.
     __m512i pairs[4];
     for (int r = 0; r < 4; ++r) pairs[r] = _mm512_loadu_si512(w.twoBits + 32 * r);
-    const __m512i upperHalf = _mm512_set1_epi64(64);
-    const __m256i step = _mm256_set1_epi32(8);
-    __m256i offsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m512i upperHalf = _mm512_set1_epi32(64);
+    const __m512i step = _mm512_set1_epi32(16);
+    __m512i offsets = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     size_t count = 0;
-    for (size_t i = from; i < to; i += 8) {
-        const __m512i bytes = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-        const __m512i h = _mm512_mullo_epi64(_mm512_and_si512(_mm512_shuffle_epi8(bytes, pick), mask), multiplier);
-        const __m256i words = _mm512_i64gather_epi32(_mm512_and_si512(_mm512_srli_epi64(h, 40), bloomMask), bloom, 2);
-        const __m512i which = _mm512_srli_epi64(h, 57);
+    for (size_t i = from; i < to; i += 16) {
+        // The positions come in eights. When a single eight is left, the bytes of a second may lie
+        // past the text: the first one's hashes fill its lanes, and its hits are masked off.
+        const bool both = i + 16 <= to;
+        const __mmask16 live = both ? 0xFFFF : 0x00FF;
+        const __m512i first = hashEightAvx512(p + i, pick, mask, multiplier);
+        const __m512i second = both ? hashEightAvx512(p + i + 8, pick, mask, multiplier) : first;
+        const __m512i h = _mm512_permutex2var_epi32(first, odd, second);
+        const __m512i entry = _mm512_and_si512(_mm512_srli_epi32(h, kEntryShift), bloomMask);
+        const __m512i words = _mm512_i32gather_epi32(entry, bloom, 2);
+        const __m512i which = _mm512_srli_epi32(h, kPairShift);
         const __m512i lower = _mm512_permutex2var_epi16(pairs[0], which, pairs[1]);
         const __m512i upper = _mm512_permutex2var_epi16(pairs[2], which, pairs[3]);
-        const __mmask8 inUpper = _mm512_test_epi64_mask(which, upperHalf);
-        const __m256i bits = _mm512_cvtepi64_epi32(_mm512_mask_blend_epi64(inUpper, lower, upper));
-        // Hits are common in text like the terms: written without a branch.
-        const __mmask8 hits = _mm256_testn_epi32_mask(_mm256_andnot_si256(words, bits), low16);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count), _mm256_maskz_compress_epi32(hits, offsets));
+        const __mmask16 inUpper = _mm512_test_epi32_mask(which, upperHalf);
+        const __m512i bits = _mm512_mask_blend_epi32(inUpper, lower, upper);
+        // Hits are common in text like the terms: written without a branch. After a single eight
+        // the store may reach 8 past the positions tested, which is the room that out has.
+        const __mmask16 hits = _mm512_mask_testn_epi32_mask(live, _mm512_andnot_si512(words, bits), low16);
+        _mm512_storeu_si512(out + count, _mm512_maskz_compress_epi32(hits, offsets));
         count += static_cast<size_t>(__builtin_popcount(hits));
-        offsets = _mm256_add_epi32(offsets, step);
+        offsets = _mm512_add_epi32(offsets, step);
     }
     return count;
 }
